The stream tests check overlong words and lines and numbers far out of range, but they say little about inputs that sit exactly on a limit. A comparison that is wrong by one could therefore pass. Please cover the edges: a word or a line that just fills its buffer, the same with one character too many, and the smallest and largest value of each readable number type together with its nearest neighbour outside the range. The extreme integers should also be written and read back. Device records depend on these limits, so an off-by-one mistake should fail a test.

The existing cases choose inputs that overshoot clearly. In the word case the buffer has a capacity of 5, so there is room for 4 characters, and the result is "ABCD" followed by the skipped remainder of a longer word. That proves the cut and the skip. It says nothing about a word of exactly 4 characters, where a reader that compares against the wrong bound would drop the last character or swallow the blank behind the word.

The number case has the same shape. Its file holds "40000 -1 99999999999 x12 7", and 99999999999 exceeds the largest int by a wide margin. A range check that uses a strict comparison where an inclusive one is needed would still refuse that value, so the mistake would go unnoticed. The value -1 is the one token there that sits right next to a limit, namely the lower limit of an unsigned type.

The stream interface promises exact behaviour at these points. A word is cut only when it is longer than capacity - 1 characters, the blank after a word stays in the stream, and a line is cut to capacity - 2 characters plus the line feed only when it is too long. An out-of-range number leaves its target unchanged and fails the stream. I can derive each new expectation from those rules, so the tests describe the contract and not an accident of the implementation.

I start with one extra check in the overlong-word case. After the word has been cut to "ABCD", the next character must be the blank that ended the long word. At present the following read is `in >> buf`, which skips leading blanks and so gives "next" whether or not that blank was already consumed. With `in.get()` compared to a space first, a reader that eats the separator fails, and the later read still gives "next" because it does not need a leading blank.

The exact fits get a test of their own instead of more text in the overlong file. The overlong sequence depends on the position left by each previous read, and inserting further tokens would make it harder to follow. A separate small file, "ABCD EFGHI" followed by three lines, lets the fitting input and the one that is one character too long stand side by side. When one of them fails, the two results together show on which side of the bound the error lies.

For words, the new test reads "ABCD" with capacity 5 and expects all four characters, an untouched byte at `buf[5]`, and a space from `in.get()`. It then reads "EFGHI" into a five-byte array through `operator>>` and expects "EFGH". This also checks that the array overload passes the full array size as the capacity. A final `in.gets(buf)` must deliver just "\n", which shows that the fifth letter was skipped and that the line feed was left alone.

For lines, capacity 8 leaves 6 characters besides the line feed and the terminating zero. The line "abcdef" must therefore come back whole as "abcdef\n", and "ghijklm" must become "ghijkl\n". The interesting error in the first case is a reader that treats a full buffer as an overlong line and then skips on to the next feed, losing a whole line. The second read would then no longer start with "g", so the sequence catches that as well.

The last line, "nopqrs", has no line feed in the file and also fills the buffer. Here the reader has to supply the feed, so it must have kept room for it. I expect "nopqrs\n", a stream that is still good, and then -1 from `in.get()` with `eof()` true. I check `eof()` only after that last read, because the question here is whether the line is delivered, not the moment at which the end is first noticed. The byte at `buf[8]` is checked after each of these line reads.

Number limits need many small cases of one form, so I add two fixture helpers, `ExpectAccepted` and `ExpectRejected`, as templates over the target type. Writing each case out would repeat the same open, read and check steps a dozen times. Putting all values in one file is the other option, but then one wrong read would shift the ones after it and hide which value is at fault. With one file per value and a `SCOPED_TRACE` of its text, a failure names its input.

Both helpers append " 7" to the text. After an accepted number, `in.get()` must return the space, so the reader consumed exactly the digits. After a rejected one, the target must still hold 5 and the stream must have failed. Once `clear()` is called, the next number must be 7. This confirms that the refused digits are consumed in full, which matters because a leftover digit would be read as part of the next value.

As a concrete pair, take `short` with "32767" and "32768". A reader whose upper comparison is off by one towards strictness refuses 32767, and one that is off towards laxity accepts 32768 and probably stores a wrapped value. The value 40000 distinguishes the reader from neither of these. With the new cases, the first mistake breaks the accepted check because `value` stays 5, and the second breaks the rejected check because `value` changes and `fail()` is false. The negative pair, -32768 and -32769, does the same for the lower bound.

For `unsigned short` the pairs are 0 with -1, and 65535 with 65536. For `int` they are -2147483648 with -2147483649, and 2147483647 with 2147483648. Those are all the number types that the reader offers, so no overload is left without its bounds. I write the file texts as literals and take the expected int values from `<climits>`, since the most negative int cannot be written directly as a plain int literal. A 32-bit int and a 16-bit short are assumed.

The writer deserves the same attention, because the most negative int is a classic trap for code that negates before printing. A round-trip test writes `INT_MIN`, `INT_MAX`, `0u` and `UINT_MAX`, compares the whole file with "-2147483648 2147483647 0 4294967295\n", and then reads it back. The first three come back as ints. The fourth is a valid unsigned output but does not fit an int, so reading it must leave the target at 9 and fail the stream.

Comparing the raw file text before reading it back is deliberate. If the writer and the reader shared a mistake, a pure round trip could hide it. Apart from the extra `in.get()` check, the existing cases keep their inputs and expectations, and the new files go through `Path` or `Write` like the others, so the fixture can clean them up. `Write` opens with "wb", so the helpers can safely reuse one file name for successive values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,37 @@
     for (int c; (c = std::fgetc(f)) != EOF;) content += static_cast<char>(c);
     std::fclose(f);
     return content;
+  }
+
+  // Reads `text` as a T; exactly its characters must be consumed.
+  template <typename T>
+  void ExpectAccepted(const std::string& text, T expected) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("accepted.txt", text + " 7\n");
+    InFileStream in;
+    ASSERT_EQ(in.open(path.c_str()), 0);
+    T value = 5;
+    in >> value;
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(static_cast<bool>(in));
+    EXPECT_EQ(in.get(), ' ');
+  }
+  // Reads `text`, which is out of range for a T; the number after it must
+  // still be readable once the failed state is cleared.
+  template <typename T>
+  void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("rejected.txt", text + " 7\n");
+    InFileStream in;
+    ASSERT_EQ(in.open(path.c_str()), 0);
+    T value = 5;
+    in >> value;
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 7);
   }
 
   std::string dir_;
@@ -145,6 +177,7 @@
   in.ReadWord(buf, 5);  // room for 4 characters
   EXPECT_STREQ(buf, "ABCD");
   EXPECT_EQ(buf[5], '#');
+  EXPECT_EQ(in.get(), ' ');  // the blank after the word stays in the stream
   in >> buf;  // the rest of the long word was skipped
   EXPECT_STREQ(buf, "next");
   in.gets(buf);
@@ -165,6 +198,37 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST_F(FileStreamTest, WordsAndLinesThatJustFitAreKeptWhole) {
+  const std::string path = Write("fit.txt", "ABCD EFGHI\nabcdef\nghijklm\nnopqrs");
+  InFileStream in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  in.ReadWord(buf, 5);  // 4 characters + zero
+  EXPECT_STREQ(buf, "ABCD");
+  EXPECT_EQ(buf[5], '#');
+  EXPECT_EQ(in.get(), ' ');
+  char word[5];
+  in >> word;  // one character too many for the array
+  EXPECT_STREQ(word, "EFGH");
+  in.gets(buf);
+  EXPECT_STREQ(buf, "\n");
+
+  std::memset(buf, '#', sizeof buf);
+  in.gets(buf, 8);  // 6 characters + line feed + zero
+  EXPECT_STREQ(buf, "abcdef\n");
+  EXPECT_EQ(buf[8], '#');
+  in.gets(buf, 8);  // one character too many
+  EXPECT_STREQ(buf, "ghijkl\n");
+  EXPECT_EQ(buf[8], '#');
+  in.gets(buf, 8);  // no line feed in the file, but room for one
+  EXPECT_STREQ(buf, "nopqrs\n");
+  EXPECT_EQ(buf[8], '#');
+  EXPECT_TRUE(static_cast<bool>(in));
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.eof());
+}
+
 TEST_F(FileStreamTest, BadNumbersLeaveTheTargetAndFailTheStream) {
   const std::string path = Write("numbers.txt", "40000 -1 99999999999 x12 7");
   InFileStream in;
@@ -201,6 +265,23 @@
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(static_cast<bool>(in));
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(FileStreamTest, NumbersAreAcceptedUpToTheLimitsOfTheirType) {
+  ExpectAccepted<short>("-32768", -32768);
+  ExpectAccepted<short>("32767", 32767);
+  ExpectRejected<short>("-32769");
+  ExpectRejected<short>("32768");
+
+  ExpectAccepted<unsigned short>("0", 0);
+  ExpectAccepted<unsigned short>("65535", 65535);
+  ExpectRejected<unsigned short>("-1");
+  ExpectRejected<unsigned short>("65536");
+
+  ExpectAccepted<int>("-2147483648", INT_MIN);
+  ExpectAccepted<int>("2147483647", INT_MAX);
+  ExpectRejected<int>("-2147483649");
+  ExpectRejected<int>("2147483648");
 }
 
 TEST_F(FileStreamTest, UnopenableFilesAreReportedAndReadsStaySafe) {
@@ -250,4 +331,28 @@
   EXPECT_EQ(Read(path), std::string("a=0 -2147483648 4000000000\0\nmore\n", 33));
 }
 
+TEST_F(FileStreamTest, ExtremeNumbersAreWrittenAndReadBack) {
+  const std::string path = Path("extremes.txt");
+  OutFileStream out;
+  ASSERT_EQ(out.open(path.c_str()), 0);
+  out << INT_MIN << ' ' << INT_MAX << ' ' << 0u << ' ' << UINT_MAX << '\n';
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(Read(path), "-2147483648 2147483647 0 4294967295\n");
+
+  InFileStream in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  int smallest = 1;
+  int largest = 1;
+  int zero = 1;
+  in >> smallest >> largest >> zero;
+  EXPECT_EQ(smallest, INT_MIN);
+  EXPECT_EQ(largest, INT_MAX);
+  EXPECT_EQ(zero, 0);
+  EXPECT_TRUE(static_cast<bool>(in));
+  int i = 9;
+  in >> i;  // the largest unsigned does not fit an int
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(in.fail());
+}
+
 }  // namespace
